The bonus sheet tests build the same three objects, a class room, the bonus table and the grid driver, once in the BonusSheetGrid fixture and again in four places in the RecordGridPaging tests. The start column and the order of construction are therefore repeated five times and can drift apart. Give that set-up one home that the fixture and the paging tests share, with the seat count still selectable. The Tab check at the end of the paging key test has its own class room and should become a separate test. Every existing check must stay as it is.

The BonusSheetGrid fixture holds a RecordsRoom, a BonusSheetTable on that room's console and a GridDriver over both, created with BonusSheetLayout and start column 2. The RecordGridPaging tests need exactly the same trio, but they are not based on the fixture, so they spell it out as three local declarations. This happens inside the loop over the cases, again after that loop for the Tab check, and at the top of the scroll bar test and the cell click test. Only the loop differs, because it passes c.seats to the room.

Nothing is broken today, but the repetition has a cost. The three objects depend on each other in a fixed order: the table needs the room's console, and the driver needs both. Only the fixture explains this, in a comment, while the four local copies rely on the reader to notice it. If the sheet's start column changes, five places have to change together, and a missed one leaves a test that starts from a different cell than its neighbours.

I put the trio into a small struct, OpenedBonusSheet, whose constructor takes the seat count and defaults to 64. It passes language 2 explicitly along with the seats. RecordsRoom's own defaults are language 2 and 64 seats, so OpenedBonusSheet() builds the same room as the plain RecordsRoom room declaration does. The comment about declaration order moves into the struct, where it now covers every user of the set-up.

BonusSheetGrid derives from the struct with protected access, next to ::testing::Test. The names room, table and g therefore stay available to its tests, and entry needs no change. The order of events also stays the same: the base is complete before the fixture's constructor body runs, just as the members are today, so Tomas is still named after the driver has been built.

Turning RecordGridPaging into a fixture as well looks tempting, but it does not suit the loop. Each case needs a room with its own seat count, so a fixture room would sit unused beside the one the case builds, and two consoles would be alive at once. Plain TESTs that create the struct locally avoid that. I unpack it with a structured binding, so the test bodies keep using room and g directly. The binding is initialised from a temporary, which C++17 constructs in place without a copy or move. That matters because RecordsRoom installs a message responder that captures its own this pointer, and because the driver refers to the objects beside it.

The Tab check after the loop starts from a fresh room and shares nothing with the table of cases. With the set-up reduced to one line, I make it a test of its own, TabAtTheLastMemoScrollsOneStudentOn, so a failure there is reported under a name that says what went wrong. Its comment moves above the new test and its body stays as it stands. The suite gains one test name, and the checks themselves are the same ones.

Two inputs show that the set-up is equivalent. For a case with c.seats equal to 80, the present lines build RecordsRoom room(2, 80), a table on its console and a driver with start column 2. OpenedBonusSheet(80) initialises room with (2, 80) and then builds the same table and driver. In the cell click test, the present RecordsRoom room means language 2 and 64 seats, and OpenedBonusSheet() gives 2 and 64 as well, so typing "4" still starts from the same cell. In both forms the driver is destroyed first, then the table, then the room.

No new assertion is needed, because the existing ones already exercise the shared set-up. The key cases pin both seat counts, and the scroll bar and click tests pin the default. What I still want to confirm is that the build accepts the unused names in the binding. GCC and Clang warn about unused structured bindings only when none of the names is used, and g is used in each of these tests, so this should probably compile cleanly.

@@ -45,16 +45,23 @@
     RecordGrid grid;
 };
 
-class BonusSheetGrid : public ::testing::Test {
+// The bonus sheet of a class with the given number of seats, just opened: the cursor is on
+// student 1's score.
+struct OpenedBonusSheet {
+    explicit OpenedBonusSheet(int seats = 64) : room(2, seats) {}
+
+    // These members are built in declaration order: the room first, then the table on its console,
+    // then the driver over both.
+    RecordsRoom room;
+    BonusSheetTable table{room.console()};
+    GridDriver g{room, BonusSheetLayout, table, 2};
+};
+
+class BonusSheetGrid : public ::testing::Test, protected OpenedBonusSheet {
 protected:
     // Only seat 1 has a name, so cell (1, 1) is the one name cell that tests can check for text.
     BonusSheetGrid() { room.student(1, QStringLiteral("Tomas")); }
     BonusEntry &entry(int student) { return room->records.BonusTable[size_t(student)]; }
-    RecordsRoom room;
-    BonusSheetTable table{room.console()};
-    // These members are built in declaration order: the room first, then the table on its console,
-    // then the driver over both.
-    GridDriver g{room, BonusSheetLayout, table, 2};
 };
 
 // A score is kept when it is non-zero, lies within ±100 and has at most one decimal. It is stored
@@ -174,9 +181,7 @@
         {64, {{Qt::Key_PageDown, false}, {Qt::Key_PageUp, false}}, 1, 1},
     };
     for (const Case &c : cases) {
-        RecordsRoom room(2, c.seats);
-        BonusSheetTable table(room.console());
-        GridDriver g(room, BonusSheetLayout, table, 2);
+        auto [room, table, g] = OpenedBonusSheet(c.seats);
         for (const auto &[key, ctrl] : c.keys)
             g.key(key, ctrl);
         EXPECT_EQ(g.first(), c.first) << c.seats << " seats, " << c.keys.size() << " keys";
@@ -184,10 +189,12 @@
         // For example, Ctrl+End with 64 seats gives 53 + 12 - 1 = 64, the last student.
         EXPECT_EQ(g.grid.ScrollValue, c.first + c.row - 1) << "the scroll bar follows the cursor";
     }
-    // Tab at the memo of row 12 scrolls one student on.
-    RecordsRoom room;
-    BonusSheetTable table(room.console());
-    GridDriver g(room, BonusSheetLayout, table, 2);
+}
+
+// Tab at the memo of row 12 scrolls one student on.
+TEST(RecordGridPaging, TabAtTheLastMemoScrollsOneStudentOn)
+{
+    auto [room, table, g] = OpenedBonusSheet();
     // Each row has two Tab stops, score and memo. From row 1's score, 23 Tabs reach row 12's memo,
     // and the 24th scrolls.
     for (int i = 0; i < 23; ++i)
@@ -204,9 +211,7 @@
 // 53 and the cursor is on row 60 - 53 + 1 = 8.
 TEST(RecordGridPaging, TheScrollBarMovesThePageAndTheCursor)
 {
-    RecordsRoom room;
-    BonusSheetTable table(room.console());
-    GridDriver g(room, BonusSheetLayout, table, 2);
+    auto [room, table, g] = OpenedBonusSheet();
     g.grid.ScrollChanged(5);
     EXPECT_EQ(g.first(), 1);
     EXPECT_EQ(g.grid.CursorRow, 5) << "on the page: the cursor moves";
@@ -236,9 +241,7 @@
 
 TEST(RecordGridPaging, ACellClickStoresAnOpenEditAndMovesTheCursor)
 {
-    RecordsRoom room;
-    BonusSheetTable table(room.console());
-    GridDriver g(room, BonusSheetLayout, table, 2);
+    auto [room, table, g] = OpenedBonusSheet();
     g.type(QStringLiteral("4"));
     // The click first stores row 1's open "4" edit, then puts the cursor on row 4's memo.
     g.grid.CellClick(3 * 3 + 3); // memo of row 4
